A soldier whose texture set has stand frames but no run or attack frames disappears when told to run or attack, and the end of that action is never reported. Such a figure should stay visible in its standing pose and still finish the action, so a battle does not wait on missing art.

reset builds the run, stand and attack clips by passing mTextureName plus a suffix to clipOf, and clipOf wraps whatever startupFrames returns in a MovieClip. Nothing checks whether any frames came back. A MovieClip without frames shows nothing and never completes. A set that lacks one pose therefore gives a figure that vanishes when that clip goes on show, and the onRunEnd or onAttackEnd callback handed to playRun or playAttack probably never runs, because it depends on the clip completing.

The stand frames are the natural substitute, since they show the same figure at rest. I choose the substitute where the clips are made, because a clip with frames then behaves like any other and the playback code needs no special case. Calling the callback at once for an empty clip would report the end, but the figure would still be invisible. Assigning the mAnmStand pointer to the other members would be shorter, but showing compares clip pointers and would then answer "stand" during an attack. Each pose therefore gets a MovieClip of its own, even when the frames are the same.

Take mTextureName as "spear_p1", with two frames under "spear_p1_stand" and none under "spear_p1_attack". Today mAnmAttack has numFrames() equal to 0, so it draws nothing and never completes. With the fallback it holds the two stand frames and, at the BattleActionFPS of 6, completes after a third of a second. If "spear_p1_attack" has three frames, the clip holds those three, as it does today.

A set without stand frames gains nothing: the fallback is empty too, and the clip stays as it is now. The stand clip itself has no substitute. I still have to check that startupFrames returns an empty list for an unknown prefix and does not throw, although the present code already depends on that for a missing pose. A test should load a set with only stand frames, call playAttack, and check that showing() is "attack", that the clip has frames, and that onAttackEnd runs once. A second case should check that a complete set keeps its own attack frames.

@@ -27,6 +27,14 @@
   return std::make_shared<MovieClip>(startupFrames(prefix), Constants::BattleActionFPS);
 }
 
+// The clip of prefix, or one of the fallback's frames when prefix has none: a clip without frames
+// shows nothing and never completes, so whoever waits for its end would wait for ever.
+std::shared_ptr<MovieClip> clipOf(const std::string& prefix, const std::string& fallback) {
+  auto clip = clipOf(prefix);
+  if (clip->numFrames() > 0) return clip;
+  return clipOf(fallback);
+}
+
 }  // namespace
 
 Soldier::~Soldier() { mShowing.clear(); }
@@ -40,9 +48,12 @@
   mDying = false;
   alpha = 1;
   // The clip on show stays until the next command takes it down.
-  mAnmRun = clipOf(mTextureName + "_run");
-  mAnmStand = clipOf(mTextureName + "_stand");
-  mAnmAttack = clipOf(mTextureName + "_attack");
+  // A texture set without run or attack frames stands in their place. Each pose still has a clip
+  // of its own, as showing tells them apart by pointer.
+  const std::string stand = mTextureName + "_stand";
+  mAnmRun = clipOf(mTextureName + "_run", stand);
+  mAnmStand = clipOf(stand);
+  mAnmAttack = clipOf(mTextureName + "_attack", stand);
   if (auto pending = std::exchange(mAsync, std::nullopt)) run(pending->first, pending->second);
 }
 
